The probe tests judge address lists mostly by verdict and error text. The silent-address case says each address gets its own time limit, but it does not measure the time spent on two of them. Nothing checks that an accepting address is reached after a silent one, or that a success ends the list. For numeric addresses only the entry count and family are checked, so a wrong port or host would pass there. Please cover these points, and confirm that a resolved IPv4 entry leads to the intended listener. Existing checks must stay as strict as they are.

The weakness is in what the tests conclude from a result. With two silent addresses, the comment promises that each gets its own limit, yet the only expectation after the call compares the error text with "cannot reach relay.local:19090". That text contains no information about time. If `connect_any` spent one shared limit on the whole list, or gave up after the first address, it could still produce that text and the case would pass.

Two addresses with 200ms each make the gap concrete. Correct behaviour takes at least 400ms, while a shared limit would finish after about 200ms. Under the present lines both runs satisfy the text comparison. Measuring around the call and expecting at least 400ms separates them. I keep this a lower bound only, as the single-address case does with its 300ms, because a loaded machine can lengthen a wait but should not shorten it.

The order of the list deserves the same care. The refused-then-accepting call checks only `ok`. `TcpOutcome` documents `error` as present exactly when `ok` is false, so a leftover "Connection refused" text from the first address would break that contract unnoticed. The comment there even says that the first error goes nowhere. I therefore keep the outcome in a variable and check both members.

A refusal is also the easy way for a first address to fail, since it answers at once. A relay that never answers is the harder case, because the walk has to survive a timeout and then go on. I want a separate test with a silent `FakeRelay` first and an accepting one second, at 200ms per address. It expects success, no error, at least 200ms elapsed and exactly one closed connection on the accepting relay. The lower bound shows that the silent address really was tried first.

The opposite direction is that a success ends the walk. My first idea is a second accepting relay that must count zero connections. However, the listener counts on its own thread, so a zero read straight after the call proves little, and waiting for something not to happen costs time in every run. Putting a silent relay after the accepting one is more decisive. The default limit is 8000ms, so an implementation that went on to the silent address would need about eight seconds, whereas stopping at the success returns at once. An upper bound of 2s leaves wide room on both sides.

That silent relay has to exist before `refused_port()` is called. `refused_port()` binds a port, closes the socket and returns the number, so a listener created afterwards could in principle be given the same port. The later calls in `AddressListRules` still rely on that port refusing connections. Creating both relays first avoids the collision, and a short comment records why the order matters.

Counting connections needs the polling loop that the accepting-listener test already contains, because the relay may notice a connection and its close only after the probe has returned. Copying that loop into three more places would be clumsy, so I move it into a helper, `await_connections`, that takes the expected count. It keeps the 100 rounds of 10 ms and the early stop. It makes no judgement of its own, so the callers keep their expectations, and for a count of 1 the first test waits on exactly the condition it waits on today.

In `AddressListRules` the accepting relay is used by two lists, so the expected total is 2. This count is a useful check in itself: the probe should open one connection per successful list, and a repeated attempt would show up as a larger number if the relay has accepted it by then. I also expect `all_closed()`, since the probe is meant to close what it opens whatever position the address had in the list.

The numeric address case has a different gap. It confirms that one entry comes back and that `ss_family` is right, but the port and the address bytes are never read. Suppose "127.0.0.1:19090" were parsed and the port stored without conversion to network byte order. On a little-endian machine it would read back as 37450, and the present family check would still pass.

I prefer to turn the entry back into text and compare it with the input. The alternative is to add expected ports and address bytes to each case, which repeats what the text already states. With `text_of`, the faulty entry gives "127.0.0.1:37450" against "127.0.0.1:19090", and the failure message shows the mistake directly. The helper copies the storage into `sockaddr_in` or `sockaddr_in6` with `memcpy`, the technique `address_of` uses in the other direction, and puts brackets around IPv6 so that "[::1]:8080" also compares equal. `inet_ntop` and `ntohs` come from the system header that the fake relay already includes.

Reading an entry correctly still does not prove that it can be connected to, so one more test resolves 127.0.0.1 with the relay's own port and hands the list to `connect_any`. The host and port arguments there are deliberately "h" and 1, because the header says they only fill the texts. Success together with one accepted connection shows that the resolved entry decides the destination. I leave out an IPv6 counterpart, since `FakeRelay` listens only on IPv4 and some build machines have no IPv6 loopback.

I do not check the `length` member of a resolved entry directly. It is probably the size of the concrete address type, but the implementation still has to be checked for that, and the connection test already shows that the length works for IPv4. The silent waits add roughly 200ms to the suite, from the silent-then-accepting test, because the two-address wait already exists. All the new expectations follow from the documented contract in the header, so the probe itself should need no change.

@@ -30,15 +30,34 @@
   return a;
 }
 
+// Writes an entry back as "host:port", with brackets around an IPv6 host.
+std::string text_of(const SocketAddress& a) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (a.storage.ss_family == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &a.storage, sizeof in6);
+    ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+  sockaddr_in in{};
+  std::memcpy(&in, &a.storage, sizeof in);
+  ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+}
+
+// The listener may notice a connection and its close only after the probe has returned. This
+// polls for about a second at most (100 times 10 ms) and stops early; the expectations of the
+// caller give the verdict.
+void await_connections(const FakeRelay& relay, int count) {
+  for (int i = 0; i < 100 && !(relay.accepted() == count && relay.all_closed()); ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(TcpProbe, AcceptingListenerOpensAndClosesWithoutData) {
   FakeRelay relay(FakeRelay::Mode::accept);
   const auto r = tcp_reachable("127.0.0.1", relay.port());
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.error);
-  // The listener may notice the connection and its close only after the probe has returned. This
-  // polls for about a second at most (100 times 10 ms) and stops early; the expectations below
-  // give the verdict.
-  for (int i = 0; i < 100 && !(relay.accepted() == 1 && relay.all_closed()); ++i) std::this_thread::sleep_for(10ms);
+  await_connections(relay, 1);
   EXPECT_EQ(relay.accepted(), 1);
   EXPECT_TRUE(relay.all_closed());
   // The probe may open and close a connection, but must not send the relay a single byte.
@@ -68,17 +87,51 @@
   EXPECT_GE(took, 300ms);
 
   // Two silent addresses: each gets its own limit, and the text names the host.
+  const auto twice_started = std::chrono::steady_clock::now();
   const auto twice = connect_any({address_of(relay.port()), address_of(relay.port())}, "relay.local", 19090, 200ms);
+  const auto twice_took = std::chrono::steady_clock::now() - twice_started;
+  EXPECT_FALSE(twice.ok);
+  // Two limits of 200 ms; one limit shared by the list would end sooner.
+  EXPECT_GE(twice_took, 400ms);
   // The host and port arguments serve the error text here; the connections go to the ports inside
   // the addresses.
   EXPECT_EQ(twice.error, "TcpTestSucceeded False " + kDash + " cannot reach relay.local:19090");
 }
 
+TEST(TcpProbe, SilentAddressDoesNotHideTheAcceptingOneAfterIt) {
+  FakeRelay silent(FakeRelay::Mode::silent);
+  FakeRelay relay(FakeRelay::Mode::accept);
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = connect_any({address_of(silent.port()), address_of(relay.port())}, "h", 1, 200ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.error);
+  // The silent address was tried first and used up its own limit.
+  EXPECT_GE(took, 200ms);
+  await_connections(relay, 1);
+  EXPECT_EQ(relay.accepted(), 1);
+  EXPECT_TRUE(relay.all_closed());
+}
+
 TEST(TcpProbe, AddressListRules) {
   FakeRelay relay(FakeRelay::Mode::accept);
+  // Created before the refused port is picked, so that it cannot be given that port.
+  FakeRelay silent(FakeRelay::Mode::silent);
   const auto refused = fakes::refused_port();
   // First refused, second accepting: success, the first error goes nowhere.
-  EXPECT_TRUE(connect_any({address_of(refused), address_of(relay.port())}, "h", 1).ok);
+  const auto second = connect_any({address_of(refused), address_of(relay.port())}, "h", 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_FALSE(second.error);
+  // First accepting: the walk ends there. Going on to the silent address would take the whole
+  // default limit.
+  const auto started = std::chrono::steady_clock::now();
+  const auto first = connect_any({address_of(relay.port()), address_of(silent.port())}, "h", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(first.ok);
+  // One connection for each of the two lists.
+  await_connections(relay, 2);
+  EXPECT_EQ(relay.accepted(), 2);
+  EXPECT_TRUE(relay.all_closed());
   // With a single address its own error is reported, as in the tests above. With two failures
   // neither system text is shown, only the general one.
   const auto both = connect_any({address_of(refused), address_of(refused)}, "two-addresses", 19090);
@@ -101,6 +154,8 @@
     ASSERT_TRUE(list) << c.text;
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].storage.ss_family, c.family);
+    // Written back, the entry gives the text it came from, so its host and port are right too.
+    EXPECT_EQ(text_of((*list)[0]), c.text);
   }
   // A numeric host with a service name that is not known goes to getaddrinfo, which refuses
   // it without a network query; its code comes back in the system's form.
@@ -111,5 +166,15 @@
   EXPECT_NE(bad.error().find(" (os error "), std::string::npos) << bad.error();
 }
 
+TEST(TcpProbe, ResolvedNumericAddressIsTheOneConnectedTo) {
+  FakeRelay relay(FakeRelay::Mode::accept);
+  const auto list = resolve_socket_address("127.0.0.1:" + std::to_string(relay.port()));
+  ASSERT_TRUE(list);
+  // The host and port arguments do not name the relay; only the resolved entry leads to it.
+  EXPECT_TRUE(connect_any(*list, "h", 1).ok);
+  await_connections(relay, 1);
+  EXPECT_EQ(relay.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace qm::mdgw
